The string selection operator (two operands joined by one colon) picks a byte or an element only when the string side is the name of a string symbol. If the string is spelled out on the spot, the result is a silent 0: `2:"abc"` and `("10","20","30"):1` both give 0, although a string symbol holding the same value would work.

Let selection accept a text literal or a list literal on either side, with the same counting as for string symbols, so that authors need not define a symbol for a single use. Selections that involve a string symbol must keep their present results.

The selection operator is handled by `step_str_select`, which has two rules. An integer on the left with a string symbol on the right gives a byte, and a string symbol on the left with an integer on the right gives an element. Both rules reach the string through `with_string_symbol`, which takes the node and by its name and use here answers only for a name that stands for a string symbol. A literal is not such a name, so both rules miss and the function falls through to its final 0.

That 0 is awkward because it is also a legitimate answer: `string_value_byte_at` and `list_element_to_number` both give 0 for a position outside the string. An author who writes `2:"abc"` gets no hint that the literal was never considered. The lookup operator already gathers both of its sides as operand texts, so the two string operators treat literals differently for no reason that I can find in the code.

Take `2:"abc"` first. Today the left side evaluates to the integer 2, the byte rule finds no string symbol on the right, and the right side is evaluated as a value. The element rule then looks at the left node, which is the number 2 and no string symbol, so the result is 0. With the new rules the right side supplies the bytes of `abc`, position 2 counts from 1, and the result is 98, the code of `b`.

The second example is `("10","20","30"):1`. Today the list collapses into one number on its way to the value stack, the element rule finds no string symbol on the left, and the result is again 0. With the new rules the three items are still available when the right side is done. Index 1 counts from 0, so it picks the second item and the result is 20. The two directions count differently, but that is how the two helpers already count for string symbols, and literals should not introduce a third convention.

A text literal is easy, since the node carries its bytes and I can build a `StringValue` from them at any time. A list literal is harder, because its elements have to be evaluated, and a list evaluated as a value leaves just a number on `values_`. I therefore start a list side as `Task::Operand`, which leaves its texts on `operands_`, and work out its number separately. Every other kind of side is still started as `Task::Value`.

The obvious shortcut would be to leave the value walk alone and evaluate the list a second time when its items turn out to be needed. I reject that, because the header documents that a recorder receives one record per evaluated name, so a second walk over the elements would duplicate records. It would also nest one evaluation inside another, while this class walks a tree with its own stacks. Collecting the texts once and keeping them avoids both problems.

Keeping the texts on `operands_` while the right side is evaluated is safe for the same reason that it is safe for the lookup operator, which also leaves its left operand there. Whatever the right side pushes lies above the left texts and, apart from that side's own result, is gone again when that side finishes. Popping needs some care: when both sides are lists, the right one lies on top, so its texts have to be taken first.

The order of the rules is the part that could break existing sources. Suppose `names` is a string symbol and somebody writes `names:"1"`. The literal evaluates to the integer 1, so today the element rule picks element 1 of `names`. If I simply let the byte rule accept literals at its present place, that expression would turn into a byte lookup in the one-character text `1`, which is a different answer. So the literal rules have to come after both string symbol rules, at the point where the function gives up today.

With that order, the early byte rule still decides before the right side is evaluated, and the element rule for a string symbol still comes next. The literal rules are reached only when both have failed, which is exactly where the result is 0 now. Within the literal rules the byte rule goes first, mirroring the order for symbols. For two text literals such as `"1":"abc"`, the left one is therefore the position and the result is 97.

The early exit of the byte rule needs one extra step. A list literal on the left with a string symbol on the right is decided there, because the list has a number too. In that case the texts of the list are still on `operands_` and must be dropped together with the left value. Otherwise they would stay behind and an enclosing string operator would pop the wrong operand.

A list literal can also fail, for example when an element is an unresolved name or a float. The operand then holds the offending value instead of texts. I considered passing that value up as the result, as a list on its own does. However, the present comment says that the result is 0 whatever kinds the operands have, and a float handed up from inside a list would be an odd result for a selection. So a failed list supplies no string, neither literal rule applies to it, and the result stays 0.

Two small pieces of logic become shared. Turning a collected list into its number is needed both by the list operator and by the selection, so it moves into one function that also passes on the failure value. It takes its argument by value: the list operator moves its operand in, while the selection passes a copy because it still needs the texts. The test for a list link gets a name as well, and the loop that follows a list chain can use it. The comment at the top of the file should mention selection, and the rules stated above `step_str_select` must include literals.

One thing remains to be checked outside this code: `apply_binary_op` is also called from the parser's static evaluation with plain integers. Its header says that its table covers `Add` to `Le`, so selection is probably not folded there. If the parser does reduce a selection with literals on its own, that place would need the same rules.

Tests should pin down both directions for both kinds of literal: `2:"abc"` gives 98, `"abc":1` gives 98, `("10","20","30"):1` gives 20, and positions outside the string give 0. The precedence deserves its own case, with a list symbol selected by a text literal such as `"1"` still giving its element. I would also test a list literal on the left of a string symbol inside a lookup, since that exercises the early exit with texts on the stack, and a recorder with a name inside a list, which must produce a single record. Finally, a list with an unresolved element should still give 0.

@@ -4,7 +4,8 @@
  * children to Evaluation, which walks them on its own stacks and combines finished children
  * through apply_unary_node and apply_binary_op. Names are sought among the string definitions
  * first and then in the symbol table, both reached through the caller's EvalContext. The list and
- * lookup operators gather their operands as texts and turn the outcome back into an integer.
+ * lookup operators gather their operands as texts and turn the outcome back into an integer. The
+ * select operator picks one byte or element out of a string symbol, a text or a list literal.
  * evaluate_absolute and evaluate_pending_difference build on evaluate_expr for callers that need a
  * plain number or one particular shape.
  */
@@ -517,7 +518,22 @@
     return ExprValue::integer(string_value_to_number(value));
 }
 
+// Whether the node is a link of a parenthesised list, and so the start of a list literal.
+bool is_list_literal(const Expr& node) {
+    return node.kind() == ExprKind::Binary && node.binary_op() == BinaryOp::StrList;
+}
+
 using OperandResult = std::expected<StringOperand, ExprValue>;
+
+// The number that a collected list literal stands for, or the value that kept one of its elements
+// from becoming text.
+ExprValue list_literal_value(OperandResult list) {
+    if (!list) {
+        return list.error();
+    }
+    return ExprValue::integer(
+        string_value_to_number(StringValue::from_list(std::move(list->texts))));
+}
 
 // Takes over the texts but not the is_list mark, so lists are flattened: an element naming a list
 // of "1" and "2", followed by 3, adds up to "1", "2", "3".
@@ -624,15 +640,7 @@
                 descend(frame, node, Task::Operand);
                 return;
             }
-            {
-                OperandResult list = operands_.pop();
-                if (!list) {
-                    finish_value(list.error());
-                    return;
-                }
-                finish_value(ExprValue::integer(
-                    string_value_to_number(StringValue::from_list(std::move(list->texts)))));
-            }
+            finish_value(list_literal_value(operands_.pop()));
             return;
         case BinaryOp::StrLookup:
             if (frame.stage == 0) {
@@ -682,16 +690,50 @@
         }
     }
 
+    // Starts one side of a selection. A list literal is collected as texts, because the selection
+    // may need its items; any other side is evaluated as a value.
+    void descend_side(Frame& frame, const Expr& side) {
+        descend(frame, side, is_list_literal(side) ? Task::Operand : Task::Value);
+    }
+
+    // Called once a side is done, so that its value lies on `values_` whichever way the side was
+    // started. The texts of a list literal stay on `operands_` beside it.
+    void settle_side(const Expr& side) {
+        if (is_list_literal(side)) {
+            values_.push(list_literal_value(operands_.back()));
+        }
+    }
+
+    // The string that a side spells out itself; none for any other node and for a list with an
+    // element that has no text. Takes the texts of a list literal off `operands_`.
+    std::optional<StringValue> take_literal(const Expr& side) {
+        if (side.kind() == ExprKind::Text) {
+            const std::span<const std::uint8_t> bytes = side.text();
+            return StringValue::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        }
+        if (!is_list_literal(side)) {
+            return std::nullopt;
+        }
+        OperandResult list = operands_.pop();
+        if (!list) {
+            return std::nullopt;
+        }
+        return StringValue::from_list(std::move(list->texts));
+    }
+
     // An integer on the left and a string symbol on the right select a byte;
     // a string symbol on the left and an integer on the right an element.
-    // The right operand is evaluated only when the first rule does not apply.
+    // When neither rule applies, a text or list literal may take the place of
+    // the string symbol, the byte rule again being tried first. The right
+    // operand is evaluated only when the very first rule does not apply.
     void step_str_select(Frame& frame) {
         const Expr& node = *frame.node;
         if (frame.stage == 0) {
-            descend(frame, node.left(), Task::Value);
+            descend_side(frame, node.left());
             return;
         }
         if (frame.stage == 1) {
+            settle_side(node.left());
             // This refers to the top of the value stack and is read inside the callback, so the
             // pop has to come after the byte is fetched.
             const ExprValue& left = values_.back();
@@ -701,17 +743,25 @@
                 });
                 if (byte) {
                     values_.pop();
+                    // The texts of a list on the left would otherwise be left behind.
+                    if (is_list_literal(node.left())) {
+                        operands_.pop();
+                    }
                     finish_value(ExprValue::integer(*byte));
                     return;
                 }
             }
-            descend(frame, node.right(), Task::Value);
-            return;
-        }
+            descend_side(frame, node.right());
+            return;
+        }
+        settle_side(node.right());
         ExprValue right = values_.pop();
-        // The left value is dropped because the element rule needs the name of the left node, not
-        // the number it evaluated to.
-        values_.pop();
+        ExprValue left = values_.pop();
+        // The right side was finished last, so its texts come off first.
+        std::optional<StringValue> right_literal = take_literal(node.right());
+        std::optional<StringValue> left_literal = take_literal(node.left());
+        // The element rule needs the name of the left node, not the number it evaluated to. It
+        // stands before the literal rules so that names:"1" picks an element of names.
         if (right.is_int()) {
             auto element = with_string_symbol(node.left(), context_, [&](const StringValue& value) {
                 return list_element_to_number(value, right.int_value);
@@ -721,7 +771,17 @@
                 return;
             }
         }
-        // When neither rule applies the result is 0, whatever kinds the two operands had.
+        if (left.is_int() && right_literal) {
+            finish_value(
+                ExprValue::integer(string_value_byte_at(*right_literal, left.int_value)));
+            return;
+        }
+        if (right.is_int() && left_literal) {
+            finish_value(
+                ExprValue::integer(list_element_to_number(*left_literal, right.int_value)));
+            return;
+        }
+        // When no rule applies the result is 0, whatever kinds the two operands had.
         finish_value(ExprValue::integer(0));
     }
 
@@ -813,7 +873,7 @@
         // The chain is followed by moving the cursor within one frame, so a long list does not add
         // a frame for each link.
         const Expr* next = &frame.cursor->right();
-        if (next->kind() == ExprKind::Binary && next->binary_op() == BinaryOp::StrList) {
+        if (is_list_literal(*next)) {
             frame.cursor = next;
             frames_.push({&next->left(), nullptr, Task::Operand, 0});
             return;
